The open code in CHyperlinkStatic compares results with a bare 32 in three places, while the constant kFirstSuccess, which holds the same boundary, is used by none of them. Have those checks share one definition of success, so they cannot drift apart. Behaviour must stay the same.

kFirstSuccess is 33 and is meant to be the lowest result that counts as success, but the code that needs this boundary ignores it. OnClicked tests result > 32 to set the visited mark and then result <= 32 to decide whether to beep and report. OpenTarget tests shellResult > 32 before it returns the desktop handler's result. The rule is therefore written three times as a literal and once more as a constant, and changing the constant would have no effect on any of these checks.

I could delete the constant and keep the literals, but then the two opposite tests in OnClicked would still have to be kept in step by hand. Writing >= kFirstSuccess at each place would be better, but it would still repeat the comparison. I prefer a small predicate next to the constant in the anonymous namespace, because both functions ask the same question. OnClicked can then ask it once, keep the answer in a local bool, and use that for both the mark and the report. The explanation of the codes that sits in OpenTarget belongs with the constant, so I move it there.

The results are ints, so > 32 and >= 33 accept exactly the same values. With a result of 33, OnClicked marks the link visited and shows no message, both now and afterwards. With 32, it clears the mark, beeps and calls ReportOpenFailure(32), again in both versions. In OpenTarget, a shellResult of 31 still falls through to the registered browser.

One detail needs care: the LaunchProgram service documents success as above 31, while the OpenTarget contract says above 32. A launch result of 32 is treated as a failure by OnClicked today, and I leave that alone, since changing it would alter behaviour. The header needs no change. A test should pin down the boundary through OnClicked, with scripted results of 32 and 33, checking IsVisited and whether a message box appears.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The lowest result of an open that counts as success. The results below it are the failure codes
+// that FailureText explains.
 constexpr int kFirstSuccess = 33;
+
+// Whether `result`, from the desktop's handler or from OpenTarget, means that the target opened.
+bool IsOpenSuccess(int result)
+{
+    return result >= kFirstSuccess;
+}
 
 // The browser's command line, as the desktop registers it; empty with none.
 QString RegisteredBrowserCommand()
@@ -126,9 +134,10 @@
     // Ends the hover first, which releases the mouse grab before another program is started.
     EndHover();
     const int result = OpenTarget(m_strTarget);
+    const bool opened = IsOpenSuccess(result);
     // A failed open also clears a visited mark set earlier.
-    MarkVisited(result > 32);
-    if (result <= 32) {
+    MarkVisited(opened);
+    if (!opened) {
         Services().MessageBeep(MB_ICONEXCLAMATION);
         ReportOpenFailure(result);
     }
@@ -146,9 +155,7 @@
 {
     // 1. The desktop's handler.
     const int shellResult = Services().ShellOpen(target);
-    // Results above 32 count as success. Results of 32 and below are the failure codes that
-    // FailureText explains.
-    if (shellResult > 32)
+    if (IsOpenSuccess(shellResult))
         return shellResult;
 
     // 2.-3. The registered browser. Nothing is worth starting for an empty
